`media --player` accepts only an ID digit from 1 to 5, although users know the back ends by name, and a name such as "MCI Player" only gets the usage text. Let `--player` also take the exact name, and have the usage say so.

The `--player` branch takes its value into `id` and calls `Usage()` unless that value is exactly one character between '1' and '5'. The digit then becomes `preferred`. Nothing in that check looks at names, so a user who knows a back end as "MCI Player" first has to translate that into its identifier, which is 4. `PlayerName` already gives the name each back end goes by in the program's windows, so the tool can do this translation itself.

I move the check into a small helper, `ParsePlayer`, which answers the identifier, or 0 when the text is neither a digit from 1 to 5 nor a name. The digit test comes first with the same bounds, so each digit accepted today gives the same `preferred`. For names I compare against `PlayerName` over `BackEndTable()` rather than writing a second list of names here, which could drift from the table. The match is exact, including case: a looser match would need rules of its own for ambiguous input, and a user can copy the name as the program writes it.

The table can also hold back ends registered by tests, which are not offered to users. The null back end has identifier 6, which the digit check refuses, so the name loop is limited to identifiers 1 to 5 as well. I do not require `Module` to be set, because the digit check does not ask for it either; the option only says which back end to try first. An empty value still leads to the usage text, since `PlayerName` is empty only for an unknown identifier and the loop only asks about back ends in the table.

With `--player 4`, `preferred` is 4 both now and afterwards. With `--player "MCI Player"`, the present check sees a length other than 1 and returns `Usage()`; the new code sets `preferred` to 4. `--player 6` and `--player "mci player"` get the usage text before and after. Tests should pin down these four inputs, plus the empty value. The usage text gains one line after the list in `built`, and its existing lines keep their wording, so a script that looks for them still finds them.

@@ -26,8 +26,22 @@
     std::cerr << "Usage: vocora-tool media FILE [--player ID] [--seconds N]\n"
                  "       vocora-tool media --song SONG.vrd [--seconds N]\n"
                  "  --player ID  try that back end first ("
-              << built << ")\n";
+              << built << ")\n"
+              << "               its name in place of the ID does the same\n";
     return kExitUsage;
+}
+
+// The back end a --player value stands for: a single digit from 1 to 5, or the exact name of one
+// of those back ends. 0 when it is neither.
+int ParsePlayer(const std::string &text)
+{
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '5')
+        return text[0] - '0';
+    // The table may also hold back ends that are not offered to users; their IDs are above 5.
+    for (const tBackEndDescriptor &d : BackEndTable())
+        if (d.Id >= 1 && d.Id <= 5 && PlayerName(d.Id) == text)
+            return d.Id;
+    return 0;
 }
 
 } // namespace
@@ -46,11 +60,9 @@
             if (*end != '\0' || seconds < 0)
                 return Usage();
         } else if (r.Is("--player") && r.HasValue()) {
-            const std::string &id = r.TakeValue();
-            // Only a single digit from 1 to 5 is accepted.
-            if (id.size() != 1 || id[0] < '1' || id[0] > '5')
+            preferred = ParsePlayer(r.TakeValue());
+            if (preferred == 0)
                 return Usage();
-            preferred = id[0] - '0';
         } else if (r.Is("--song") && r.HasValue()) {
             song = r.TakeValue();
         } else if (file.empty() && (r.OptionsEnded() || r.Current().rfind("--", 0) != 0)) {
